The framing benchmark sends each hostile shape on a single connection. Its figures therefore say what one client costs the transport, but not how memory grows when several such clients arrive together, which is where a per-connection bound and a budget shared by all bodies differ.

Let HALYX_BENCH_CONNS set how many connections send each shape at once, with HALYX_BENCH_MIB as the limit of each one. With more than one connection, a row should give the total sent, how many connections got which answer, and the peak both in total and per connection. Without the setting, a run should print its rows in today's form.

For each shape, the present loop opens one socket with `Connect`, sends the start, sends pieces until `sent` reaches `mib << 20` or a send fails, and then reads one answer. The memory figure is `VmHWM` after that exchange minus `VmRSS` before it. All of this runs in line in `main` on a single `fd`, so there is no way to have two clients active at the same time.

That matters because the transport has two kinds of bound. I know that it limits a head or a trailer to 1 MiB for each connection, while by default it limits the bodies in flight to 128 MiB for all connections together. A run with one connection can show that each bound exists, but it cannot show that framing memory grows with the number of clients while body memory levels off at a shared ceiling. The benchmark already sets the two side by side, so the number of clients is the natural next thing to vary.

I add the setting as an environment variable, HALYX_BENCH_CONNS, because HALYX_BENCH_MIB already works that way and the program takes no arguments. It is parsed in the same manner: `std::atoi`, with any result that is not positive falling back to the default. An unset variable, "0", "-3" and "abc" all give 1, and "4" gives 4. I repeat the parsing line instead of adding a helper, since there are only two settings and the pair reads clearly.

The exchange on one socket has to run several times in parallel, so I move it from the loop body into a function, `Flood`. It takes the socket, the shape and the byte limit, and it returns an `Outcome` with the bytes sent and the status line. Its logic stays as it is now: the same `MSG_NOSIGNAL` sends, the same rule that only complete pieces count, the same closing text if the connection is still open, and the same "(none)" when nothing can be read.

The alternative is a single thread that sends pieces to the sockets in turn. With the blocking sends used here, one connection whose server side is slow to read would hold up all the others, for as long as the send time-out allows. Avoiding that would need non-blocking sockets and polling, which is much more machinery than the benchmark deserves. One thread per connection keeps the simple blocking code and lets the server see independent clients.

The threads must not distort the default measurement, because the client and the server share one process and every stack page counts towards the peak. For this reason the first connection always runs on the main thread, and only connections from index 1 upwards get a thread of their own. With a count of 1, the loop that starts threads does not execute, so the client works on the same thread as it does today. With more connections, each extra thread adds a small stack and its own piece buffer, and the comment at the top now describes the buffers as 64 KiB per connection.

The order of the steps around the measurement also matters. The peak is still reset and the base still read before any socket is opened, so the cost of every connection falls inside the measured span. All sockets are connected before the first byte is sent, which also keeps the `std::exit` in a failed `Connect` on the main thread. The peak is read after all threads have been joined, and the sockets are closed only after the row has been printed, as happens now with the single one.

Concurrent access is limited. The vector of outcomes is sized before the threads start and never grows, and each thread writes only its own element, so it needs no lock. The shape is shared by reference and is const, but its `piece` function is now called from several threads at once. That is safe as long as the callables only read what they capture. They appear to build a fresh string from constant text on each call, and any future shape would have to keep to that rule.

The answers need some care, because connections that send the same shape can be answered differently. Four connections offering 64 MiB of chunked body each amount to 256 MiB against a shared budget of 128 MiB, so some will probably be refused with a 503 while others succeed. Printing only the first answer would hide exactly the effect the setting exists to show. `Answers` therefore counts equal status lines: three of "HTTP/1.1 200 OK" and one "(none)" become "1 x (none), 3 x HTTP/1.1 200 OK". The long text may push the last column to the right, which I accept in a table meant for people.

For a concrete row, take HALYX_BENCH_MIB=1 and a shape whose pieces are exactly 64 KiB, on connections that the server keeps open. Today one client sends 16 pieces and the row shows 1.0 MiB. With HALYX_BENCH_CONNS=4, each of the four clients sends 16 pieces, so the row shows 4.0 MiB. If the peak above the start were 6.0 MiB, the row would end with "6.0 MiB (1.50 MiB each)". With one connection the suffix is left out and the answer carries no count, so the row has the same form as today.

The figure per connection is the measured peak divided by the number of connections, and it should be read as such. The clients run at the same time, but nothing forces their largest moments to coincide, so a connection that is refused early may already have released its memory when another reaches its maximum. I considered a gate that releases all threads together. It would align only the first send and not the peaks, so I leave it out.

This is a benchmark and not a test, so there is no assertion to add. What I would check by hand is that a run without the variable prints the same columns as before, and that with several connections the counts in each row add up to the number requested. A run with a body size that exceeds the shared budget would also be worth a look, since the mixture of answers should become visible there.

@@ -4,7 +4,9 @@
 // size as the reference that the body budget bounds. Prints per shape the bytes the client got
 // sent before the close, the answer's status line, and the peak resident memory of the process
 // above its start (the kernel's high-water mark, reset before each shape; the client's own
-// buffers are a fixed 64 KiB).
+// buffers are a fixed 64 KiB per connection). HALYX_BENCH_CONNS (default 1) connections send
+// each shape at once, HALYX_BENCH_MIB being the limit of each; with more than one, the bytes
+// are their sum, each status line has its count, and the peak is also given per connection.
 
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -15,8 +17,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "api/transport.h"
 #include "bench/common/proc_memory.h"
@@ -52,11 +56,49 @@
   std::string end;  // sent after the pieces when the server still reads
 };
 
+// What one connection got: the bytes of its pieces sent and the answer's status line.
+struct Outcome {
+  size_t sent = 0;
+  std::string answer;
+};
+
+// Sends `s` on `fd`, with pieces up to `limit` bytes, and reads the answer.
+Outcome Flood(int fd, const Shape& s, size_t limit) {
+  Outcome out;
+  bool open = ::send(fd, s.start.data(), s.start.size(), MSG_NOSIGNAL) > 0;
+  while (open && out.sent < limit) {
+    const std::string p = s.piece();
+    open = ::send(fd, p.data(), p.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(p.size());
+    if (open) out.sent += p.size();
+  }
+  if (open) (void)::send(fd, s.end.data(), s.end.size(), MSG_NOSIGNAL);
+  char buf[256] = {};
+  const ssize_t n = ::recv(fd, buf, sizeof(buf) - 1, 0);
+  out.answer = n > 0 ? std::string(buf, static_cast<size_t>(n)) : "(none)";
+  out.answer = out.answer.substr(0, out.answer.find('\r'));
+  return out;
+}
+
+// The distinct answers, each with its count when there is more than one connection.
+std::string Answers(const std::vector<Outcome>& outcomes) {
+  if (outcomes.size() == 1) return outcomes[0].answer;
+  std::map<std::string, size_t> counts;
+  for (const Outcome& o : outcomes) ++counts[o.answer];
+  std::string s;
+  for (const auto& [answer, count] : counts) {
+    if (!s.empty()) s += ", ";
+    s += std::to_string(count) + " x " + answer;
+  }
+  return s;
+}
+
 }  // namespace
 
 int main() {
   const char* env = std::getenv("HALYX_BENCH_MIB");
   const size_t mib = env != nullptr && std::atoi(env) > 0 ? std::atoi(env) : 64;
+  const char* conns_env = std::getenv("HALYX_BENCH_CONNS");
+  const size_t conns = conns_env != nullptr && std::atoi(conns_env) > 0 ? std::atoi(conns_env) : 1;
   api::HTTPListener listener([](const api::HttpRequest& req, api::HttpResponse& res) {
     res.status = 200;
     res.body = std::to_string(req.body.size());
@@ -85,23 +127,24 @@
   for (const Shape& s : shapes) {
     ResetPeak(0);
     const long base_kb = StatusKB(0, "VmRSS");
-    const int fd = Connect(listener.Port());
+    std::vector<int> fds;
+    for (size_t i = 0; i < conns; ++i) fds.push_back(Connect(listener.Port()));
+    std::vector<Outcome> outcomes(conns);
+    // The first connection runs on this thread, so that a single one costs no extra thread.
+    std::vector<std::thread> others;
+    for (size_t i = 1; i < conns; ++i) {
+      others.emplace_back([&, i] { outcomes[i] = Flood(fds[i], s, mib << 20); });
+    }
+    outcomes[0] = Flood(fds[0], s, mib << 20);
+    for (std::thread& t : others) t.join();
+    const double peak_mib = (StatusKB(0, "VmHWM") - base_kb) / 1024.0;
     size_t sent = 0;
-    bool open = ::send(fd, s.start.data(), s.start.size(), MSG_NOSIGNAL) > 0;
-    while (open && sent < mib << 20) {
-      const std::string p = s.piece();
-      open = ::send(fd, p.data(), p.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(p.size());
-      if (open) sent += p.size();
-    }
-    if (open) (void)::send(fd, s.end.data(), s.end.size(), MSG_NOSIGNAL);
-    char buf[256] = {};
-    const ssize_t n = ::recv(fd, buf, sizeof(buf) - 1, 0);
-    std::string answer = n > 0 ? std::string(buf, static_cast<size_t>(n)) : "(none)";
-    answer = answer.substr(0, answer.find('\r'));
-    const double peak_mib = (StatusKB(0, "VmHWM") - base_kb) / 1024.0;
-    std::printf("%-26s %8.1f MiB  %-28s %7.1f MiB\n", s.name, sent / 1048576.0, answer.c_str(),
-                peak_mib);
-    ::close(fd);
+    for (const Outcome& o : outcomes) sent += o.sent;
+    std::printf("%-26s %8.1f MiB  %-28s %7.1f MiB", s.name, sent / 1048576.0,
+                Answers(outcomes).c_str(), peak_mib);
+    if (conns > 1) std::printf(" (%.2f MiB each)", peak_mib / conns);
+    std::printf("\n");
+    for (int fd : fds) ::close(fd);
   }
   (void)listener.Shutdown(Context::Background());
   serving.join();
